For a long, thin ellipse that is upright or turned by a quarter turn, the columns reported as certainly inside a distance bound and those reported as possibly inside it lie far apart. At the long ends, many pixels then need a distance that the row's position could settle. The two answers should lie closer together on such rows, while still never claiming a wrong column, so that long ellipses draw with less per-pixel work.

In the non-circle ellipse branch, `HalfChord` asks `EllipseScale(bound, sure)` for one scale `k` and cuts the row with it. That call receives neither `across` nor the direction, so each row gets the same `k`. The distance estimate is (k - 1) times a length between the two half axes, and `EllipseScale` probably divides the bound by whichever half axis is safe for the whole ellipse. For a 10:1 ellipse this is very cautious at the long ends. The drawing code in primitives.cpp asks for spans at 0.5 and -0.5, and the columns between the two answers are the ones that need a distance each.

The row itself says more. At scale k, the offset across the row takes up a share s = (across / (other * k))² of the squared scale. The length in the estimate is then 1 / sqrt((1 - s) / along² + s / other²), which is monotonic in s. The two scales from `EllipseScale`, for `sure` and for `!sure`, enclose the true crossing. Evaluating the length at both therefore encloses the length at the crossing, and the safe end of that range gives a tighter `k`. Solving for the exact crossing would need iteration on each row, whereas this costs a few square roots. The helper can be a free function beside `Disc`, because it needs only the row's offset, the two half axes, the bound, `sure` and the two scales.

Take half axes 100 and 10 with rows along the long axis, and the row through the centre. For bound -0.5 with `sure`, the present scale is 1 - 0.5 / 10 = 0.95 and the half chord is 95. For bound 0.5 without `sure`, it is 1.05 and 105, so about ten columns at each end stay undecided. With the row's own length of 100, the half chords become about 99.5 and 100.5. At `across` 6 the gain is smaller: the present 73.7 and 86.2 become about 76.0 and 83.7.

The tighter answer loses the wide margin that used to hide float noise, so I move the bound by `kSlack` towards caution before dividing. Clamping the result between the two original scales means that it is never looser than today. The early return for `k <= 0` stays. The opposite scale can still be zero or negative for a deep bound, so its share then counts as 1, and the lower clamp limit is at least 0. Otherwise a negative `k` would be squared into a false hit. With `k` at 0, `t` is not positive and the row misses.

A test should compare the spans with `Distance` for wide and tall ellipses, upright and at 90 degrees, with positive and negative bounds. Columns given with `sure` must have a distance below the bound, and columns left out without `sure` must not, within float tolerance. It should also pin the centre row of the 100 by 10 case, where the gap at each end should be a column or two, and include a bound deeper than the shorter half axis.

@@ -47,6 +47,30 @@
     lo = -b - root;
     hi = -b + root;
     return true;
+}
+
+// The scale of an ellipse at which its distance estimate passes `bound` on the one row `across`
+// from the centre, rounded to the safe side for `sure`. `k` and `opposite` are the scales that
+// hold for all rows, for `sure` and for its opposite; the crossing lies between them.
+float RowScale(float across, float along, float other, float bound, bool sure, float k,
+               float opposite) {
+    // The part of the squared scale that the row's offset takes up.
+    auto share = [&](float scale) {
+        if (scale <= 0) return 1.0f;
+        float s = across / (other * scale);
+        return std::min(s * s, 1.0f);
+    };
+    // The estimate is (scale - 1) times this length, which only rises or only falls with `s`,
+    // so its values at both scales enclose the one at the crossing.
+    auto length = [&](float s) {
+        return 1 / std::sqrt((1 - s) / (along * along) + s / (other * other));
+    };
+    const float l0 = length(share(k)), l1 = length(share(opposite));
+    const bool longer = (bound >= 0) == sure;
+    const float l = longer ? std::max(l0, l1) : std::min(l0, l1);
+    const float row = 1 + (sure ? bound - kSlack : bound + kSlack) / l;
+    // Never looser than `k`, and never negative: the caller squares it.
+    return std::clamp(row, std::max(std::min(k, opposite), 0.0f), std::max(k, opposite));
 }
 
 int ColumnAt(float v, int width) {
@@ -121,6 +145,8 @@
         float k = EllipseScale(bound, sure);
         if (k <= 0) return -1;
         float along = alongU ? hw_ : hh_, other = alongU ? hh_ : hw_;
+        // That scale holds for all rows; this row's place on the ellipse narrows it.
+        k = RowScale(across, along, other, bound, sure, k, EllipseScale(bound, !sure));
         float t = k * k - (across / other) * (across / other);
         return t <= 0 ? -1 : along * std::sqrt(t);
     }
